Debug and trace events that the filter refuses are the most frequent calls into the log, yet each one loads the shared output pointer and so modifies memory that all logging threads share. Code that logs from several threads pays for events that are never written. Make repeated refused events, and repeated `enabled` queries, cheap for the calling thread when their targets are of ordinary length. A newly installed or exchanged output must take effect as promptly as it does now, the former output must not be kept alive any longer, and what gets written must stay the same.

Both `enabled` and `write` begin by calling `installed().load()` on a `std::atomic<std::shared_ptr<const Output>>`. That load is not a plain read. It has to increment the reference count, which the local `shared_ptr` decrements again on return, and common standard libraries also take a small internal lock around it. All of this happens before `output->filter.allows(level, target)` is asked, so an event that is never written costs the same shared writes as one that is.

These writes hit the same cache lines from every thread. Two threads that log refused debug events pass those lines back and forth, although neither produces any output. Formatting is already skipped for refused events, so the load and the filter query are what remains. `Filter` holds a list of target directives in which the longest match wins, so `allows` probably compares the target with several prefixes each time.

Targets are in practice short module paths given as literals, and the same few recur constantly. The answer for a given level and target can change only when the output does, because a filter is immutable after parsing. I therefore let each thread remember recent decisions in a small fixed table, and I tie each decision to a generation number that moves on when an output is put in place. A repeated query then needs one atomic read of `output_generation` and a comparison within the thread's own memory.

The more obvious idea is to keep a `thread_local` copy of the `shared_ptr` itself. I reject it because an idle thread would hold the former output, and with it the sink, long after `exchange_output` handed it back. A caller that expects the sink to be released would find it still alive. A single process-wide "most verbose level" would be cheaper still, but `Filter` offers only `allows` for a specific target, so this file cannot derive such a level.

The order of operations carries the correctness. `install_output` and `exchange_output` change the pointer first and increment the generation afterwards with release ordering. `passes` reads the generation with acquire ordering before it asks the filter. If it reads the new number, it also sees the new output. If it reads the old number but already sees the new output, the decision is stored under the old number and is soon discarded. A stale answer is possible only while the exchange is still in progress, when the call could equally have come just before it. A failed `install_output` changes nothing, so it leaves the generation alone.

Take a filter of "warn,mireudam=info" and a debug event for "mireudam::app_state". Today the first call and the thousandth both load the pointer, ask the filter and return. With the table, the first call computes slot (19 * 5 + 101 + 3) % 16, which is 7, finds no match there, asks the filter and stores `allowed` as false. Later calls on that thread find generation, level and text equal in slot 7 and return without touching `installed()`. A trace event for the same target goes to slot 8, so the two levels do not evict each other.

If `exchange_output` then installs a filter of "debug", the generation goes from, say, 2 to 3. The entry in slot 7 still carries 2, so the next debug event asks the new filter and is written. `write` still loads the output and asks its filter after `passes` says yes, because the output may have been exchanged in between and an event must be judged by the filter of the output that receives it. Written events thus pay for one extra lookup, and on a miss for a second filter query, which should be small beside formatting and the sink.

The table compares the target's bytes and not its address, since a caller may reuse a buffer for different text. It copies them into a 48-byte array. A longer target bypasses the table and asks the filter each time, as every target does now. A colliding target only replaces the entry, so a collision costs time but never gives a wrong answer. I avoid `std::string` in the entries because it would need a destructor, and the main thread's `thread_local` objects are destroyed before static ones, whose destructors may still log. With trivial entries and `constinit`, there is neither a destructor nor a dynamic initialisation to worry about.

One detail could undo the gain: if `output_generation` shared a cache line with the atomic pointer, each load of the pointer would disturb the threads that only read the number. Aligning both to 64 bytes keeps them apart. The cost is a little over a kilobyte of table per thread, which is acceptable for a desktop-sized number of threads.

A test should query one level and target, exchange the output for one that decides differently, and check that the answer flips at once, in both directions and with null. It should also cover a target longer than 48 bytes, an empty target, and one buffer whose text changes between calls. Another useful check is that a former output's reference count drops to the caller's own once `exchange_output` has returned and no write is in progress, which confirms that the table holds no ownership.

@@ -1,8 +1,10 @@
 /*
  * Sends log events to one process-wide output, a filter and a sink held together behind an atomic
- * shared pointer. A write loads that pointer, asks the filter, formats the text and passes the
- * event to the sink; with no output installed it does nothing. Levels are mapped to the library's
- * on the way in and back again when the line formatter prints them.
+ * shared pointer. Each thread remembers recent filter decisions, so a repeated event that the
+ * filter refuses ends without loading that pointer. Any other write loads it, asks the filter,
+ * formats the text and passes the event to the sink; with no output installed it does nothing.
+ * Levels are mapped to the library's on the way in and back again when the line formatter prints
+ * them.
  */
 #include "base/log.h"
 
@@ -10,8 +12,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log_backend.h"
 #include "base/log_format.h"
@@ -22,8 +28,49 @@
 // A function-local static is built on first use, so logging works even from the initialisation of
 // other static objects.
 std::atomic<std::shared_ptr<const Output>>& installed() {
-  static std::atomic<std::shared_ptr<const Output>> output;
+  alignas(64) static std::atomic<std::shared_ptr<const Output>> output;
   return output;
+}
+
+// Moves on after each change of the output, which makes all remembered decisions stale. Aligned,
+// like the output, so that loading the pointer does not disturb threads that only read this.
+alignas(64) constinit std::atomic<std::uint64_t> output_generation{1};
+
+// One remembered answer of the filter. It has no destructor to run, so a thread may still log
+// while its other thread-local objects are being destroyed.
+struct Decision {
+  std::uint64_t generation = 0;  // 0: empty, matches no output
+  Level level = Level::kError;
+  bool allowed = false;
+  std::size_t size = 0;
+  std::array<char, 48> target{};
+};
+
+constinit thread_local std::array<Decision, 16> decisions{};
+
+bool ask_filter(Level level, std::string_view target) {
+  const std::shared_ptr<const Output> output = installed().load();
+  return output != nullptr && output->filter.allows(level, target);
+}
+
+// The answer of `ask_filter`, taken from this thread's remembered decisions where possible.
+bool passes(Level level, std::string_view target) {
+  const std::size_t last = target.empty() ? 0 : static_cast<unsigned char>(target.back());
+  const std::size_t slot = target.size() * 5 + last + static_cast<std::size_t>(level);
+  Decision& decision = decisions[slot % decisions.size()];
+  if (target.size() > decision.target.size()) return ask_filter(level, target);
+  // Read before the output: a change in between then leaves a decision that is already stale.
+  const std::uint64_t generation = output_generation.load(std::memory_order_acquire);
+  if (decision.generation == generation && decision.level == level &&
+      std::string_view(decision.target.data(), decision.size) == target) {
+    return decision.allowed;
+  }
+  const bool allowed = ask_filter(level, target);
+  decision.generation = generation;
+  decision.level = level;
+  decision.allowed = allowed;
+  decision.size = target.copy(decision.target.data(), decision.target.size());
+  return allowed;
 }
 
 spdlog::level::level_enum library_level(Level level) {
@@ -89,25 +136,28 @@
   std::shared_ptr<const Output> none;
   // Succeeds only while nothing is installed: a second call returns false and leaves the first
   // output in place.
-  return installed().compare_exchange_strong(none, std::move(output));
+  const bool placed = installed().compare_exchange_strong(none, std::move(output));
+  if (placed) output_generation.fetch_add(1, std::memory_order_release);
+  return placed;
 }
 
 std::shared_ptr<const Output> exchange_output(std::shared_ptr<const Output> output) {
   // Replaces without a condition and hands back the former output, so a caller can restore it;
   // passing null turns logging off.
-  return installed().exchange(std::move(output));
+  std::shared_ptr<const Output> previous = installed().exchange(std::move(output));
+  output_generation.fetch_add(1, std::memory_order_release);
+  return previous;
 }
 
-bool enabled(Level level, std::string_view target) {
-  const std::shared_ptr<const Output> output = installed().load();
-  return output != nullptr && output->filter.allows(level, target);
-}
+bool enabled(Level level, std::string_view target) { return passes(level, target); }
 
 void write(Level level, std::string_view target, std::string_view message, Fields fields) {
+  // Asked before formatting, so a filtered event does not cost building its text.
+  if (!passes(level, target)) return;
   // This local copy keeps the output alive until the write ends, even if another thread exchanges
   // it meanwhile.
   const std::shared_ptr<const Output> output = installed().load();
-  // Asked before formatting, so a filtered event does not cost building its text.
+  // Asked again, because the output may have been exchanged since the decision above.
   if (output == nullptr || !output->filter.allows(level, target)) return;
   const std::string text = format_event_text(message, fields);
   // The event holds views and not copies, so `text` and `target` must last until the sink returns.
